Holding Control while saving a new service is meant to leave the emptied add window open for the next one. Today the key is looked at only after the data file is written and the on-change exporters have run, so a user who lets go of Control early loses the window. Control should count if it is down when Save starts, and pressing it later should make no difference. While there, please break up the long save handler: reading the fields, emptying them and closing the window should be separate steps. Everything else about saving should stay as it is.

In add mode, SaveButton_Action decides whether to close the window with the condition isAddFromDropBox || !fw::controlKey(). That condition stands after writeDataFile() and runOnChangeExports({category}). According to the key-state interface, fw::controlKey() reports the modifier keys as they are held at the moment of the call, not as they were when the button was pressed. The handler therefore asks about a moment the user was not thinking of.

The gap between the press and the question can be noticeable. writeDataFile writes the whole store, and runOnChangeExports may run several export jobs. The writer also reports a refusal or a failure itself, probably in a message box, and a user who has just dismissed a box has most likely released Control. In each of these cases the window closes although the user asked for it to stay.

Take an ordinary add of a service named "Mail", with isAddFromDropBox false. Control is down at the press and comes up while the data file is being written. Under the present lines fw::controlKey() answers false, the condition is true, the service menu is rebuilt and the window hides. With the key read at the start, controlHeld is true, the condition is false, and the emptied window stays open for the next service.

The opposite case is wrong today as well. If Control is up at the press and goes down during the exports, perhaps because the user has started a shortcut for another window, the present condition is false and an empty add window stays on the screen. With controlHeld false, the condition is true and the window closes as for any plain save. A window opened from a drop box closes in both versions, because isAddFromDropBox settles the condition on its own.

I read the key as the first statement after the using directive, before the empty-field markers are written into the user name and password fields. Reading it just before writeDataFile would remove most of the delay, but the name checks, the category registration and the picker update would still come first. A local constant is enough to hold the answer. A member would need a declaration in the class and would outlive the one save it belongs to. Update mode reads the key too but never uses the answer, which costs nothing.

The handler is also hard to follow, and that is probably why the late reading is easy to miss. Its body trims four fields, fills a ServiceValues, handles the update, handles the add, clears the window and closes it. I want the handler to show the order of the steps, with the mechanical work placed in helpers of the anonymous namespace. Free functions that take an AddServiceDialog reference suit this, because the controls and Hide are public and the class needs no new declaration.

The first helper, collectValues, trims the name, user name, password and web address fields and then reads the values. The order inside it matters: the trimmed name has to be in the field before it is copied into values.name. A name typed as " Mail " becomes "Mail" both in the field and in the value, as it does now, so the search for an existing name still sees the trimmed form. The notes are still not trimmed and only pass through notesForStore.

Category and subcategory come in as parameters instead of being read inside collectValues. The category is read after registerCategory, and the subcategory was taken before it because that call may rebuild the category popups. If the helper read the subcategory boxes itself, it would do so after that rebuild and might pick up a different text. Passing both in keeps the timing in the handler, where the call to registerCategory stands.

The second helper, emptyFields, clears the five text fields, puts the focus in the name field and sets the selection there, in the present order. It stays between showPickerSelection and the line that sets Store::isVaultLoaded. I considered clearing the fields only when the window stays open, since a window about to hide seems not to need it. However, the window is hidden and reused, not destroyed, so the cleared fields also keep the last password out of it, and I leave that step unconditional.

The third helper, closeAfterSave, holds the two calls both modes share: rebuilding the main window's service menu and then hiding the dialog. Update mode still sets Login::DialogOpen to false before it, and add mode still does not touch that flag. I do not want to even out that difference here, because the code that opens the window for an add may depend on it, and that would have to be checked first. I also keep the two modes in one handler, since a function for each would move many more lines without making the Control rule clearer.

The drop flags stay where they are read today. isAddFromDropBox is still tested after the exports, and the test that leads to doExpandButtonAction follows it, so the comment about clearing the flags only after those tests remains true. The comment on the Control rule has to change, because it should now say that the state at the press decides. A short comment beside controlHeld explains why the key is read so early, so that nobody moves the call back next to its use.

A test can install its own KeyState through fw::setKeyState and change the answer during the save, for instance by reporting Control down on the first query and up afterwards. It should pin that the window stays visible with empty fields in that case, and that it hides when the first query reports Control up. A third case with isAddFromDropBox set should hide the window even with Control down. For the split, an add of " Mail " should store the name "Mail" and keep the outer spaces of its notes, while an update should hide the window and leave Login::DialogOpen false.

@@ -26,12 +26,55 @@
     MainWindow_ImplicitInstance().changeServiceLabels();
 }
 
+// Trims the fields in the window and answers them as the store takes them. Category and subcategory
+// come from the caller, because registerCategory may rebuild the boxes they are read from.
+Editing::ServiceValues collectValues(AddServiceDialog& dialog, const std::string& category,
+                                     const std::string& subCategory) {
+    // Trimming comes before the search for an existing name, so " Mail " collides with "Mail". The
+    // notes are left out and keep their outer white space.
+    for (fw::ui::TextField* field : {&dialog.ServiceNameField, &dialog.UsernameField,
+                                     &dialog.PasswordField, &dialog.WebAddressField})
+        field->setText(fw::trim(field->Text()));
+
+    Editing::ServiceValues values;
+    values.name = dialog.ServiceNameField.Text();
+    values.types =
+        Editing::labelPair(dialog.UsernameTypeMenu.Text(), dialog.PasswordTypeMenu.Text());
+    values.username = dialog.UsernameField.Text();
+    values.password = dialog.PasswordField.Text();
+    values.notes = Editing::notesForStore(dialog.NotesField.Text());
+    values.category = category;
+    values.subCategory = subCategory;
+    values.webAddress = dialog.WebAddressField.Text();
+    return values;
+}
+
+// Clears the text fields after an add and puts the focus in the name field.
+void emptyFields(AddServiceDialog& dialog) {
+    dialog.ServiceNameField.setText("");
+    dialog.UsernameField.setText("");
+    dialog.PasswordField.setText("");
+    dialog.NotesField.setText("");
+    dialog.WebAddressField.setText("");
+    dialog.ServiceNameField.SetFocus();
+    dialog.ServiceNameField.setSelection(0, kSelectAll);
+}
+
+// The end of a save that closes the window, in both modes.
+void closeAfterSave(AddServiceDialog& dialog) {
+    MainWindow_ImplicitInstance().rebuildServiceMenu();
+    dialog.Hide();
+}
+
 }  // namespace
 
 // The button's caption decides between updating and adding. A refusal returns before anything is
 // written to the data file and leaves the window open.
 void AddServiceDialog::SaveButton_Action() {
     using namespace Editing;
+    // Read before anything else: once the data file is written and the exporters have run, the user
+    // may have let go of the key.
+    const bool controlHeld = fw::controlKey();
     // The markers go into the fields themselves, ahead of the checks, so they stay visible even
     // when the save is refused.
     UsernameField.setText(withEmptyMarker(UsernameField.Text(), kNoUsername));
@@ -51,21 +94,7 @@
     // Runs only after the checks, so that a reserved name never enters the category list.
     registerCategory(ServiceCategoryComboBox.Text());
     const std::string category = ServiceCategoryComboBox.Text();
-    // Trimming comes before the search for an existing name, so " Mail " collides with "Mail". The
-    // notes are left out and keep their outer white space.
-    for (fw::ui::TextField* field :
-         {&ServiceNameField, &UsernameField, &PasswordField, &WebAddressField})
-        field->setText(fw::trim(field->Text()));
-
-    ServiceValues values;
-    values.name = ServiceNameField.Text();
-    values.types = labelPair(UsernameTypeMenu.Text(), PasswordTypeMenu.Text());
-    values.username = UsernameField.Text();
-    values.password = PasswordField.Text();
-    values.notes = notesForStore(NotesField.Text());
-    values.category = category;
-    values.subCategory = subCategory;
-    values.webAddress = WebAddressField.Text();
+    const ServiceValues values = collectValues(*this, category, subCategory);
 
     if (fw::equalsCI(SaveButton.Caption(), "Update")) {
         // editServiceIndex is passed by reference and may point to another entry afterwards.
@@ -83,8 +112,7 @@
         if (!outcome.renamedFromCategory.empty()) exported.push_back(outcome.renamedFromCategory);
         runOnChangeExports(exported);
         Login::DialogOpen = false;
-        MainWindow_ImplicitInstance().rebuildServiceMenu();
-        Hide();
+        closeAfterSave(*this);
         return;
     }
 
@@ -93,22 +121,13 @@
         return;
     }
     showPickerSelection(category, values.name);
-    ServiceNameField.setText("");
-    UsernameField.setText("");
-    PasswordField.setText("");
-    NotesField.setText("");
-    WebAddressField.setText("");
-    ServiceNameField.SetFocus();
-    ServiceNameField.setSelection(0, kSelectAll);
+    emptyFields(*this);
     Store::isVaultLoaded = true;
     writeDataFile();
     runOnChangeExports({category});
-    // Holding Control keeps the emptied window open for the next service, except when it was
-    // opened from a drop box.
-    if (isAddFromDropBox || !fw::controlKey()) {
-        MainWindow_ImplicitInstance().rebuildServiceMenu();
-        Hide();
-    }
+    // Control held when Save started keeps the emptied window open for the next service, except
+    // when it was opened from a drop box.
+    if (isAddFromDropBox || !controlHeld) closeAfterSave(*this);
     if (isAddFromDropBox && isAddFromFloater) MainWindow_ImplicitInstance().doExpandButtonAction();
     // Cleared only after the tests above have used them, so that the next add does not count as a
     // drop.
